When elements are deleted, the check for affected filters goes by filter name. In a project with duplicate names, confirming the question can delete a filter that was never concerned, and a filter that shares its name with a deleted element is left out. The check should act on the filters actually concerned. Concerned filters with the same name may share one question that lists all their remaining names.

filtersToDelete() uses names as identity in two places. It skips a filter as already being deleted if going.names() contains the filter's name, and it turns the dialog's answer back into an object with getListItem(name). Both are correct only while a name belongs to one object on the screen. The list API itself allows for several items with one name in a project that is marked invalid, and deleting things is a natural way to repair such a project, so a wrong choice here does harm.

Take two filters named "f": the first lists only "x", the second lists "a" and "b", and element "a" is deleted. Today common becomes {"f": "b"}, the user agrees, and getListItem("f") presumably returns the first match. That is the filter with "x", which has nothing to do with the deletion, and the one the user was asked about stays. With the new lines, only the second filter is recorded under "f", so that one is deleted. For the other place, take a filter named "a" that lists only "a", while an element "a" is deleted. Today going.names() contains "a", so the filter is skipped as if it were being deleted itself. Comparing objects lets it reach the check, where it has no other names and is appended to filters outright.

For the skip, objects.contains(filter) is the direct question. The objects passed in are the ones that get deletion commands, so a filter among them is still skipped and no second command takes it. The names in going remain the right tool for deciding which entries of a filter are affected, because a filter refers to elements by name.

The dialog is harder, because its interface maps a name to a text and returns names. I cannot ask separately about two filters called "f" without inventing labels that the dialog's users would have to understand. So I keep the interface and treat equal names as one question. Its text joins the remaining names of each concerned filter, where today insert() keeps only the last text, and a yes covers all filters offered under that name. A remaining name that two such filters share appears twice in the text, which I accept. The offered map remembers the objects, and take() replaces both old guards: a name that was not offered gives an empty list, and a name returned twice gives nothing the second time. Filters that are deleted outright are never in offered, so they cannot be appended again.

With unique names the question, its text and the order of the resulting deletions stay as they are. A test should build a screen with duplicate filter names, probably by loading a project that is marked invalid, and install a dialog that agrees to everything. It should check that the unconcerned "f" survives, that two concerned filters "f" produce one question with both sets of remaining names and are both deleted, and that a filter named like a deleted element is handled by its contents. Undo should bring everything back.

@@ -45,9 +45,12 @@
     }
     QList<DesignerObject *> filters;
     QMap<QString, QString> common;
+    // The filters behind each name in common: several can have the same name in an invalid project.
+    QMap<QString, QList<DesignerObject *>> offered;
     for (DesignerObject *filter : screen->filters()->listItems()) {
-        // Skips a filter that is itself being deleted, so that no second command takes it.
-        if (going.names().contains(filter->getIdName())) {
+        // Skips a filter that is itself being deleted, so that no second command takes it. This compares
+        // objects and not names, because a deleted element can have the same name as a filter.
+        if (objects.contains(filter)) {
             continue; // it is being deleted itself
         }
         bool isConcerned = false;
@@ -59,17 +62,21 @@
         if (isConcerned && others.isEmpty()) {
             filters.append(filter);
         } else if (isConcerned) {
-            common.insert(filter->getIdName(), others.join(u", "_s));
+            // The dialog knows filters by name only. Those with the same name share one question, with the
+            // remaining names of all of them.
+            QString &text = common[filter->getIdName()];
+            if (!text.isEmpty()) {
+                text += u", "_s;
+            }
+            text += others.join(u", "_s);
+            offered[filter->getIdName()].append(filter);
         }
     }
     if (!common.isEmpty()) {
         for (const QString &name : EditingDialogs::instance()->filtersToDelete(common)) {
-            // Only names that were offered in common are accepted from the dialog; any other
-            // returned name yields nullptr and is ignored.
-            DesignerObject *filter = common.contains(name) ? screen->filters()->getListItem(name) : nullptr;
-            if (filter && !filters.contains(filter)) {
-                filters.append(filter);
-            }
+            // Only filters that were offered are accepted from the dialog, each of them once; any other
+            // returned name yields an empty list.
+            filters.append(offered.take(name));
         }
     }
     return filters;
